The process test helpers cannot tell a child they own from any other pid. A failed start returns -1, and waiting on that -1 can report exit code 0, so a test expecting a clean exit passes although nothing ran. Stopping a process sends SIGKILL to whatever holds the pid, even if our child was already collected. A child left behind by a failed assertion outlives the test program.

Waiting should return nothing at once when the pid is not an uncollected child of ours, stopping should leave such pids alone, and children still running when the test program exits normally should be killed and reaped.

The worst of these problems is in wait_for_exit. It passes its pid straight to waitpid with WNOHANG and treats the call as finished when the return value equals pid. That comparison is sound for a positive pid. However, start_process returns -1 when posix_spawn fails, and -1 has two meanings for waitpid: as an argument it stands for any child, and as a return value it signals an error.

Take a test that calls start_process with a wrong executable path while it has no other children. start_process returns -1, and wait_for_exit(-1, 10s) calls waitpid(-1, &status, WNOHANG). There is no child to wait for, so waitpid returns -1 with ECHILD. The check `waitpid(...) != pid` is then false, because both sides are -1. The status is still the 0 it was initialised with, WIFEXITED(0) is true on Linux, and the function returns exit code 0.

This matters because callers compare the result with 0 directly. The install test asserts that wait_for_exit(start_install(), 60s) equals 0, and the single instance tests expect 0 from the second process. Those checks are meant to prove that a program ran and succeeded, yet a program that never started can satisfy them.

If other children exist, the same call does different damage. With another child still running, waitpid returns 0 and the loop goes on polling. With another child that has just ended, waitpid reaps that one and returns its pid, which does not equal -1. Its exit code is lost, and a later wait for that child finds nothing. So a failed start can also spoil the result of an unrelated process in the same test.

stop_process already refuses pids that are not positive, so -1 does no harm there. Its weakness is a pid that was valid once. After wait_for_exit has reaped a child, the system may give the number to another process, and stop_process would then send SIGKILL to that process if permissions allow. This is rare, but a cleanup helper that runs at the end of a test is easily called for a process that has already been collected.

The third gap is that nothing owns a started child. start_process hands back a bare pid_t, and ending the child depends on the test reaching its stop_process call. The single instance tests contain an ASSERT_TRUE on a condition, and a failing ASSERT returns from the test body at once. Any stop_process that comes later in that body is then skipped, and the child keeps running. It could disturb a later test, and it keeps the output streams it inherited open.

All three come down to not knowing which children are ours, so I want to answer that question in one place. poll_child wraps waitpid and returns one of three states: running, ended or unknown. It rejects zero and negative pids before waitpid sees them, so the any-child meaning cannot arise. An ECHILD error gives unknown, which covers a child already reaped as well as a process that was never ours. It retries when a signal interrupts the call, because EINTR says nothing about the child.

wait_for_exit can then stop polling as soon as the state is not running. In the example above, poll_child(-1, WNOHANG, status) returns unknown on the first call, and wait_for_exit returns std::nullopt immediately. EXPECT_EQ with 0 now fails, as it should. For a child that exits with 5, waitpid returns the pid, the state is ended, and the result is 5, as it is today. A child ended by SIGKILL still gives 128 + 9, which is 137.

A second wait on a child that was already collected also changes slightly. Today waitpid returns -1, which differs from the positive pid, so the helper polls until the limit and then returns nothing. Afterwards it returns nothing straight away. The value is the same and only the delay goes. The return type cannot distinguish still running from not our child. I leave that as it is, because separating them would need a different interface for all callers.

For stopping, end_child first polls with WNOHANG and sends SIGKILL only if the answer is running. As long as we have not reaped a child, its pid cannot be given to another process, so a running answer means the signal goes to the right one. If the child had already exited, that first poll reaps it and no signal is needed. This narrows stop_process to direct children. Its purpose is to end a process and reap it, and only a parent can reap, so I consider that the right scope. The pids that tests pass to it probably all come from start_process.

For abandoned children I keep a small set of pids in StartedChildren. start_process adds a pid after a successful spawn, and wait_for_exit and stop_process remove it once the child is collected or unknown. The object is a function-local static, so its destructor runs when the test program exits normally, and it calls end_child for each pid left. A mutex guards the set, since a test may well start processes from more than one thread.

The alternative would be an owning handle that kills the child when the scope ends. It would act earlier, at the end of the test instead of the end of the program. But start_process returns pid_t, and every test stores and passes that value, so a handle would mean changing the interface and all its users. A smaller option would be a `pid > 0` guard in wait_for_exit alone. That repairs the false exit code 0 but does nothing for reused pids or abandoned children.

There are limits that I accept. A test program that crashes or calls _exit does not run static destructors, so its children survive as they do now. Processes started by a child are not tracked either, and killing only the direct child is what stop_process does today. Forked copies of the test program, such as those of a death test, are safe: if such a copy runs the destructor, the recorded pids are not its children, waitpid answers ECHILD, and no signal is sent.

Tests should pin down a few cases. Waiting on the result of a start with a path that does not exist must give std::nullopt, both with no other child and with another child that has ended, whose own exit code must still be available afterwards. Waiting twice on one child must give its code first and nothing the second time, well before a long limit. A child killed by SIGKILL from outside should still report 137. The cleanup at exit needs a helper program that starts a long-running child and returns without stopping it, after which the child's pid should be gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the process test helpers with POSIX calls: temporary folders from mkdtemp, children
  * started by posix_spawn under an edited copy of this process's environment, exit polling through
- * waitpid, and environment overrides undone by a destructor.
+ * waitpid that answers for own children only, a record of started children that ends the ones left
+ * over when this process exits, and environment overrides undone by a destructor.
  */
 #include "process_runner.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,74 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+enum class ChildState {
+    running,
+    // Ended and reaped by this very call.
+    ended,
+    // Not a child of this process, or one that was reaped before.
+    unknown,
+};
+
+// Asks waitpid about one child; `status` is filled in only when the child ended.
+ChildState poll_child(pid_t pid, int flags, int& status) {
+    // waitpid takes 0 and negative values for groups of children, so the -1 of a failed start
+    // would reap some other child, or pass for an exit when there is no child at all.
+    if (pid <= 0) {
+        return ChildState::unknown;
+    }
+    pid_t answer = -1;
+    do {
+        answer = waitpid(pid, &status, flags);
+    } while (answer == -1 && errno == EINTR);
+    if (answer == 0) {
+        return ChildState::running;
+    }
+    return answer == pid ? ChildState::ended : ChildState::unknown;
+}
+
+// Kills and reaps a child that still runs; any other pid gets no signal.
+void end_child(pid_t pid) {
+    int status = 0;
+    // The pid of a child that is not reaped yet cannot be reused, so the signal reaches that child.
+    if (poll_child(pid, WNOHANG, status) == ChildState::running && kill(pid, SIGKILL) == 0) {
+        poll_child(pid, 0, status);
+    }
+}
+
+// The children from start_process that are not known to be reaped. Those left when this process
+// exits, for example after a failed assertion skipped stop_process, are ended by the destructor.
+class StartedChildren {
+  public:
+    ~StartedChildren() {
+        for (const pid_t pid : pids_) {
+            end_child(pid);
+        }
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.insert(pid);
+    }
+
+    void remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(pid);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<pid_t> pids_;
+};
+
+StartedChildren& started_children() {
+    static StartedChildren children;
+    return children;
+}
+
+}  // namespace
 
 pid_t start_process(const ProcessOptions& options) {
     std::map<std::string, std::string> variables;
@@ -76,33 +148,36 @@
     // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        return -1;
+    }
+    started_children().add(pid);
+    return pid;
 }
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    std::optional<int> code;
+    int status = 0;
+    ChildState state = ChildState::running;
     eventually(
         [&] {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid) {
-                return false;
-            }
-            // A process ended by a signal reports 128 plus the signal number, so SIGKILL gives
-            // 137.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+            state = poll_child(pid, WNOHANG, status);
+            return state != ChildState::running;
         },
         limit);
-    return code;
+    if (state == ChildState::running) {
+        return std::nullopt;
+    }
+    started_children().remove(pid);
+    if (state == ChildState::unknown) {
+        return std::nullopt;
+    }
+    // A process ended by a signal reports 128 plus the signal number, so SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void stop_process(pid_t pid) {
-    // The pid > 0 check keeps -1 from a failed start, and 0, away from kill, where they would
-    // address groups of processes. Only a delivered signal is followed by the blocking reap.
-    if (pid > 0 && kill(pid, SIGKILL) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    end_child(pid);
+    started_children().remove(pid);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
